CopyRunningTextBlockStepsOverStructures is meant to show that marker and kind bytes inside rulers, attribute bits and settings cannot start a block. However, a search for kind 0 meets its own block first, so a false start goes unnoticed. The test should catch one, whether the kind 0 block comes last or is absent.

The comment above inner promises that bytes equal to a marker or a kind inside structures neither end a block nor start one. The first half is checked well, because kind 1 has to come out whole. The second half is weaker. The traps in inner are the byte pairs 2, 0, for example in 0x18, 0x0E, 0x02, 0x00, and they look like the start of a kind 0 block. The buffer is always first + second + third, so the real kind 0 block stands in front of them, and a search for kind 0 is satisfied before it reaches the traps. Kind 3 does not help either, since none of the literals puts a 3 behind a 2.

Take a copyRunningTextBlock that looks for the marker and the kind as two adjacent bytes. For kind 0 it finds 2, 0 at the very front of the present buffer, returns 1 and writes first, so the check passes. With second + third + first in the buffer, the same search starts inside the kind 1 block and writes the wrong bytes, where first is wanted. With second + third it returns 1 and writes something, where 0 and no output are wanted.

I give each case its own buffer content instead of reordering the one shared buffer. The four present cases keep their order of blocks, which still matters: the pair 2, 2 behind 0x0E in first is a trap for a kind 2 search only while first comes before third. Planting a 2, 3 pair for the absent kind 3 would be another way, but it would leave the existing 2, 0 pairs untested as starts.

The drain check has to compare with the content of its own case, and two comments that speak of kind 3 and of three blocks have to become general. Kind 0 now occurs three times, so the kind alone no longer identifies a failing case, and the messages also name the order of the blocks. I expect the function to accept the blocks in any order, since it is given a kind and no position, but that is an inference from its parameters.

@@ -58,29 +58,36 @@
 
 TEST_F(OfficePower, CopyRunningTextBlockStepsOverStructures) {
     // Bytes that equal a marker or a kind inside rulers, attribute bits and
-    // settings must not end a block nor start one.
+    // settings must not end a block nor start one. The pairs 2, 0 in here look like the start of
+    // a kind 0 block.
     const std::string inner = "a" + rulerBytes(2, 0x02) + bytes({0x0E, 0x00, 0x02}) + bytes({0x18, 0x0E, 0x02, 0x00}) +
                               bytes({0x18, 0x0B, 0x02, 0x00}) + rulerBytes(0x40, 0x02) + "z\n";
     // The two bytes behind 0x0E both equal the marker, yet the block must run on to its final 2.
     const std::string first = bytes({2, 0}) + "zero" + bytes({0x0E, 0x02, 0x02}) + "\n" + bytes({2});
     const std::string second = bytes({2, 1}) + inner + bytes({2});
     const std::string third = bytes({2, 2}) + "two\n" + bytes({2});
+    const std::string all = first + second + third;
+    // A search for kind 0 meets the pairs inside the second block only when its own block does not
+    // come before them, so it is also made with that block last and with none at all.
     const struct {
         int kind;
+        const char* blocks;  // the kinds held, in order
+        std::string held;
         std::string want;
-    } cases[] = {{0, first}, {1, second}, {2, third}, {3, ""}};
+    } cases[] = {{0, "0 1 2", all, first}, {1, "0 1 2", all, second}, {2, "0 1 2", all, third}, {3, "0 1 2", all, ""},
+                 {0, "1 2 0", second + third + first, first}, {0, "1 2", second + third, ""}};
     for (const auto& c : cases) {
         feed("");
         const int buffer = createVirtualBuffer(opw::RUNNING_BUFFER_SIZE);
         ASSERT_GE(buffer, 0);
-        fill(buffer, first + second + third);
+        fill(buffer, c.held);
         // The result is 1 when a block of that kind was found and copied with both its markers,
-        // and 0 with no output for kind 3, which the buffer does not hold.
-        EXPECT_EQ(opw::copyRunningTextBlock(2, c.kind, buffer), c.want.empty() ? 0 : 1) << c.kind;
-        // Copying must not use up the buffer: a full drain afterwards still gives all three blocks
-        // in order.
-        EXPECT_EQ(doctest::shown(drain(buffer)), doctest::shown(first + second + third)) << "buffer kept, kind " << c.kind;
-        EXPECT_EQ(doctest::shown(output()), doctest::shown(c.want)) << "kind " << c.kind;
+        // and 0 with no output for a kind the buffer does not hold.
+        EXPECT_EQ(opw::copyRunningTextBlock(2, c.kind, buffer), c.want.empty() ? 0 : 1) << c.kind << " in " << c.blocks;
+        // Copying must not use up the buffer: a full drain afterwards still gives every block it
+        // held, in order.
+        EXPECT_EQ(doctest::shown(drain(buffer)), doctest::shown(c.held)) << "buffer kept, kind " << c.kind << " in " << c.blocks;
+        EXPECT_EQ(doctest::shown(output()), doctest::shown(c.want)) << "kind " << c.kind << " in " << c.blocks;
         deleteVirtualBuffer(buffer);
     }
 }
